When a source fails while an archive is being written, the user often cannot tell which one it was. A file that opens but then fails partway through reading ends in a bare error-code text with no file name. An item that has no file name and cannot be supplied is reported as "Cannot read" followed by nothing. With many sources in one batch, neither message helps. Such failures should name the source and, for a failed read, give the reason. A source without a file name should be called by its path in the archive. The result codes returned to the library must stay as they are.

There are two moments at which a source can fail during an update, and only the first is handled well. If `OpenFileForReading` gives nothing, `ItemStream` stores a message with the file name and the errno text in `FSourceFailure`, and `RunUpdate` throws that message. If the file opens and a later read fails, `TDeviceInStream::Read` returns `HResultFromErrno` and nothing records which source it was. `FSourceFailure` is then empty, so `RunUpdate` falls through to `CheckHResult`, which has only the number to work with.

Take `/data/a.bin`, which opens normally and then hits a bad sector, so `FDevice->read` returns -1 with errno set to EIO. Under the present lines the library gets the code for EIO, the update probably returns that code or a general failure, and the user sees the text of a code. With the new lines the same read also stores "Cannot read /data/a.bin: Input/output error", and that is what `RunUpdate` throws.

The second gap is in the text `ItemStream` builds when there is no usable device. It inserts `item.FileName`, which is empty for an item that carries only a stream. An item packed as `mem.txt` whose stream is closed therefore produces "Cannot read " with nothing after it. The item does have a name the user knows, its path in the archive, so I use `PackedPath` whenever `FileName` is empty. The example then reads "Cannot read mem.txt".

`SourceNameOf` makes that choice in one place, and the open failure, the missing device and the failed read all take their name from it. An item with a `FileName` keeps exactly the name it has today, including one whose data comes through a source callback, because the file name still wins. `CannotReadText` holds the "Cannot read %1: %2" text with its existing language key, so a failed read is worded like a failed open and needs no new translation.

The harder question is where a failed read should leave its message. The obvious place is `FSourceFailure`, but the stream would then need a pointer into the `T7zOutArchive`. The comment on `FDevice` already says that the library can hold the stream after the batch item has gone, and `TUpdateCallback` has `Detach` for a similar reason. A raw pointer from the stream to the archive object would bring that lifetime problem back in a class that has no `Detach`.

I therefore give each update a small object of its own, `TReadFailure`, owned through a `shared_ptr` by the callback and by the streams handed out. A stream that outlives the update writes into an object it still keeps alive, and nobody reads that message afterwards. Since `RunUpdate` asks the callback of the current update, a message from an earlier run cannot turn up in a later one, so nothing has to be cleared.

`TReadFailure` keeps only the first message. Once one read has failed, later failures are likely to be consequences of it or of the library winding down, and the first is the most useful to the user. Access goes through a mutex because the library may read sources on threads of its own, possibly more than one at a time. The lock is taken only when a read fails and once more when `RunUpdate` asks for the text, so ordinary reads pay nothing for it.

The connection is made in `TUpdateCallback::GetStream`. `ItemStream` is public and its signature is fixed by the header, so I do not want to pass the failure object through it. It stores a `TDeviceInStream` in `*InStream` when it succeeds, so the callback can cast the pointer back and call `ReportTo`. The cast happens only after `S_OK`, because on failure `*InStream` is still the null pointer set just above. A detached callback still answers `E_ABORT`.

I also considered keeping every stream in the callback and asking each one for its failure at the end. That would hold a reference to every stream, and with it an open file, until the whole update finishes, which could run out of file descriptors on a large batch. Recording the message at the moment of failure avoids this and leaves the library free to release each stream as soon as it is done with it.

In `Read` I copy errno into a local variable straight after `FDevice->read`, because building the message allocates memory and calls other code that may change errno before the return code is computed. The returned code follows the same rule as now: the errno if one was set, otherwise EIO. `ProcessedSize` is still written as 0 on failure, and the end of the data still gives 0 bytes with `S_OK`, so no message is recorded for a normal end.

The reason in the message needs a little more care than the code does. A device that is not a plain file may return -1 without touching errno, and EIO would then be only a guess. In that case I take `FDevice->errorString()`, which is where a `QIODevice` describes its own failure. A stream packed as `mem.txt` whose device reports "decoder stopped" and leaves errno at 0 therefore gives "Cannot read mem.txt: decoder stopped", while the library still receives the code for EIO.

In `RunUpdate` the order is the open failure first, then the read failure, then `CheckHResult`. The first two name a source and the last cannot. None of them is consulted when the library returns `S_OK`, since that return comes before all three, so a successful update stays successful. I do not require the update's result to equal the code the read returned, because an encoder in between may replace that code with a general one, and the name would be lost exactly when it is needed.

Callers should notice only the better text. The exception is still `E7zError`, and the archive-changing code that calls `SaveListToStream` uses the same signatures. A stream obtained by calling `ItemStream` directly has no `TReadFailure`, so `FFailure` is null and a failed read there simply returns its code, as it does now. The opening comment describes how source failures travel, so it has to mention the read case as well.

A test should pack a small `QIODevice` subclass whose `readData` delivers some bytes and then returns -1, and check that the thrown text contains the packed path and the device's error string. Another should add a closed `QBuffer` under a packed name and expect that name in the message. It is also worth saving again with the same writer after its batch has been replaced by a good source, to confirm that no old message comes back. One more check should call `ItemStream` directly and confirm that a failing `Read` returns the same code as before.

@@ -4,9 +4,10 @@
  * position is also its item number in the archive. RunUpdate hands the handler only the item count
  * and a TUpdateCallback, and the library then asks by index for each item's state, properties and
  * data. Those calls land back in T7zOutArchive, which looks the index up through FActive, the list
- * of the running update. A source that cannot be opened leaves its message in FSourceFailure,
- * which RunUpdate throws once the library has returned. Properties, password and callbacks have to
- * be set before saving starts.
+ * of the running update. A source that cannot be opened leaves its message in FSourceFailure, and
+ * one that fails while the library reads it leaves its message in the TReadFailure of that update.
+ * RunUpdate throws the message once the library has returned. Properties, password and callbacks
+ * have to be set before saving starts.
  */
 #include "fileops/sevenzipOut.h"
 
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <sys/stat.h>
 
 namespace fileops {
@@ -170,10 +172,51 @@
     }
 };
 
+// What the messages call a source: its file, or its path in the archive when it has no file name.
+QString SourceNameOf(const T7zBatchItem &Item)
+{
+    return Item.FileName.isEmpty() ? Item.PackedPath : Item.FileName;
+}
+
+QString CannotReadText(const QString &SourceName, const QString &Reason)
+{
+    return FileOpsText("QMArcErrCannotReadReason", "Cannot read %1: %2").arg(SourceName, Reason);
+}
+
+// The first failed read of one update. The update's callback and its input streams share it, so a
+// stream the library keeps longer than the update still has a valid place to write to. The library
+// may read on threads of its own, hence the mutex.
+class TReadFailure {
+public:
+    void Note(const QString &Message)
+    {
+        const std::lock_guard<std::mutex> lock(FGuard);
+        // Later failures tend to follow from the first one, so that one is kept.
+        if (FMessage.isEmpty())
+            FMessage = Message;
+    }
+    // Empty as long as no read has failed.
+    QString Text() const
+    {
+        const std::lock_guard<std::mutex> lock(FGuard);
+        return FMessage;
+    }
+
+private:
+    mutable std::mutex FGuard;
+    QString FMessage;
+};
+
 // The library's input stream over a source's data.
 class TDeviceInStream final : public TComObject<TDeviceInStream, ISequentialInStream, IStreamGetSize> {
 public:
-    explicit TDeviceInStream(std::shared_ptr<QIODevice> Device) : FDevice(std::move(Device)) {}
+    TDeviceInStream(std::shared_ptr<QIODevice> Device, const QString &SourceName)
+        : FDevice(std::move(Device)), FSourceName(SourceName)
+    {
+    }
+    // Has to be called before the library starts reading. Without it, a failed read gives its
+    // error code alone.
+    void ReportTo(std::shared_ptr<TReadFailure> Failure) { FFailure = std::move(Failure); }
 
     HRESULT Read(void *Data, quint32 Size, quint32 *ProcessedSize) override
     {
@@ -181,11 +224,19 @@
         // without setting errno, EIO is reported.
         errno = 0;
         const qint64 read = FDevice->read(static_cast<char *>(Data), Size);
+        // Copied at once, since building the message below may change errno.
+        const int error = errno;
         // A failed read returns -1, which must not reach the unsigned count, so it is reported as
         // 0 bytes. At the end of the data, 0 bytes together with S_OK tell the library to stop.
         if (ProcessedSize)
             *ProcessedSize = quint32(qMax<qint64>(read, 0));
-        return read < 0 ? platform::HResultFromErrno(errno != 0 ? errno : EIO) : platform::S_OK;
+        if (read >= 0)
+            return platform::S_OK;
+        // A device that left errno alone describes the failure in its own error string.
+        if (FFailure)
+            FFailure->Note(CannotReadText(
+                FSourceName, error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : FDevice->errorString()));
+        return platform::HResultFromErrno(error != 0 ? error : EIO);
     }
     HRESULT GetSize(quint64 *Size) override
     {
@@ -214,6 +265,8 @@
     // Shared ownership keeps the device alive for as long as the library holds this stream, even
     // if the batch item goes first.
     std::shared_ptr<QIODevice> FDevice;
+    QString FSourceName;
+    std::shared_ptr<TReadFailure> FFailure;
 };
 
 } // namespace
@@ -227,6 +280,8 @@
     // From here on the callback methods below answer E_ABORT instead of reaching an owner that may
     // be gone.
     void Detach() { FOwner = nullptr; }
+    // The message of the first source that failed while being read; empty if none did.
+    QString ReadFailureText() const { return FReadFailure->Text(); }
 
     HRESULT SetTotal(quint64 Total) override { return FOwner ? FOwner->Progress(true, qint64(Total)) : E_ABORT; }
     HRESULT SetCompleted(const quint64 *CompleteValue) override
@@ -247,7 +302,13 @@
     HRESULT GetStream(quint32 Index, ISequentialInStream **InStream) override
     {
         *InStream = nullptr;
-        return FOwner ? FOwner->ItemStream(Index, InStream) : E_ABORT;
+        if (!FOwner)
+            return E_ABORT;
+        const HRESULT result = FOwner->ItemStream(Index, InStream);
+        // The streams ItemStream hands out are always TDeviceInStream objects, so the cast holds.
+        if (result == platform::S_OK)
+            static_cast<TDeviceInStream *>(*InStream)->ReportTo(FReadFailure);
+        return result;
     }
     HRESULT SetOperationResult(qint32 OperationResult) override
     {
@@ -275,6 +336,7 @@
     }
 
     T7zOutArchive *FOwner;
+    const std::shared_ptr<TReadFailure> FReadFailure = std::make_shared<TReadFailure>();
 };
 
 // Gives nothing for a missing file, a folder, a symbolic link or a device; regular files alone
@@ -541,17 +603,16 @@
         if (std::unique_ptr<QFile> file = platform::OpenFileForReading(item.FileName, QIODevice::Unbuffered))
             device = std::move(file);
         else
-            FSourceFailure =
-                FileOpsText("QMArcErrCannotReadReason", "Cannot read %1: %2").arg(item.FileName, QString::fromLocal8Bit(std::strerror(errno)));
+            FSourceFailure = CannotReadText(SourceNameOf(item), QString::fromLocal8Bit(std::strerror(errno)));
     }
     if (!device || !device->isOpen()) {
         // Keeps the more exact message if opening the file has already left one. The library gets
-        // just E_FAIL, so this text is what lets RunUpdate name the file.
+        // just E_FAIL, so this text is what lets RunUpdate name the source.
         if (FSourceFailure.isEmpty())
-            FSourceFailure = FileOpsText("QMArcErrCannotRead", "Cannot read %1").arg(item.FileName);
+            FSourceFailure = FileOpsText("QMArcErrCannotRead", "Cannot read %1").arg(SourceNameOf(item));
         return platform::E_FAIL;
     }
-    *InStream = new TDeviceInStream(std::move(device));
+    *InStream = new TDeviceInStream(std::move(device), SourceNameOf(item));
     return platform::S_OK;
 }
 
@@ -644,6 +705,11 @@
     // error code.
     if (!FSourceFailure.isEmpty())
         throw E7zError(FSourceFailure);
+    // The same goes for a source that opened but failed later. The result is not compared with the
+    // code of that read, since the library may have replaced it with a general one.
+    const QString readFailure = callback->ReadFailureText();
+    if (!readFailure.isEmpty())
+        throw E7zError(readFailure);
     CheckHResult(result);
 }
 
